When a DVB text is longer than dvbTextLimit, dvbText keeps its beginning and puts an ellipsis behind it. Broadcasters can mark the short form of a long name with the emphasis codes 0x86 and 0x87, but we throw these codes away, so viewers get a name broken off in mid-word. Please show the marked short form instead, still followed by the ellipsis, when a text is too long. If the marked part is unclosed, unreadable, without any letter or number, or itself too long, keep today's result. Texts within the limit must not change.

Today dvbText builds its line with oneLine(charactersOf({bytes, size})) and hands it to cut. If the line has more than dvbTextLimit characters, cut resizes it to dvbTextLimit and overwrites the last character with the ellipsis. The header sets that limit to 64, so a longer text always becomes its first 63 characters and an ellipsis, wherever the 63rd character happens to fall.

The information for something better is in the text itself. DVB has control codes for emphasis on, 0x86, and emphasis off, 0x87, and in a service name broadcasters can use them to enclose the parts that form its short name. In shown, both codes have the category UTF8PROC_CATEGORY_CC, so they map to none and are left out. That is right for display, but by the time cut runs, nothing in the line says which part was marked.

Take a name of 79 characters, "News Channel for the Whole of the Northern Islands and Their Surrounding Waters", with emphasis around the N of "News" and the C of "Channel". The present code gives "News Channel for the Whole of the Northern Islands and Their Su…". The new code gives "NC…". The broadcaster chose those two letters for exactly this situation, whereas "Su" is an accident of counting.

The marked parts have to be found in the characters as they were read, because the line no longer has the codes. So dvbText keeps the result of charactersOf in a variable, builds the line from it as before, and passes both to shorten, which takes the place of cut. The alternative is to let oneLine carry the emphasis along, but then every line would need a second kind of content that only an overlong one uses. A separate pass called emphasised leaves oneLine alone and runs only when the line is too long.

The codes do not look the same in every table. According to the comment at the top, control codes of tables of more than one byte come at U+E080 to U+E09F and are moved back to 0x80 to 0x9F while reading. After charactersOf, emphasis should therefore always be 0x86 and 0x87, so two constants are enough and emphasised needs no knowledge of tables. A test with a UTF-8 text should confirm this.

How the marked parts are joined needs a rule. For initials, "N" and "C" must become "NC", although a blank lies between the two words. For whole words, such as "News" and "Islands" marked in the same name, "NewsIslands" would be ugly. I let a blank go with the character before it. The blank after "Channel" follows an unmarked "l" and is dropped, while the blank after a fully marked "News" follows a marked "s" and is kept. The second marking therefore gives "News Islands…".

Combining marks follow the same rule for a stronger reason. If emphasis ends between a letter and its mark, the short form should still have the mark. If emphasis begins between them, the mark must not end up on some earlier marked letter. Tying marks to the preceding character settles both cases, and isCombining already exists for the test. Characters for which shown returns none are skipped, so an invisible one between a word and its blank does not disturb the rule.

Bytes may be hostile, as the header says, so the codes can come in any order. An off without an on changes nothing, and a second on inside open emphasis does not start a new part. If the text ends with emphasis still on, the last part is dropped by going back to the size that the parts had when it was opened. Otherwise one stray 0x86 in the middle of a long text would turn everything behind it into its name. Parts that were properly closed before that point still count.

Not every marked part deserves to replace 63 characters of text. I accept it only if it has fewer than dvbTextLimit characters, so that the ellipsis has a place, if it contains no U+FFFD, and if it has at least one letter or number. A marked asterisk or dash tells a viewer nothing. The last condition also rejects an empty result, which covers the common case of a long text without any emphasis.

The marked parts go through oneLine before they are judged. This gives them the same treatment as any other line: blanks are merged, a blank at the end is removed, and whatever shown makes unreadable becomes U+FFFD, where the readability check finds it. Running shown a second time over these characters does no harm, because emphasised keeps the original characters rather than the converted ones.

I keep the ellipsis behind the short form. One could argue that "NC" is complete in itself, but the header promises that a longer text has an ellipsis at its end, and that promise should stay true for callers. The ellipsis also remains honest, because it says that the broadcaster sent more than is shown. The result never has more than dvbTextLimit characters on either path.

If no short form is accepted, shorten resizes the line to dvbTextLimit - 1 and appends the ellipsis. For a line of 65 characters that leaves 63 of them and the ellipsis, the same as resizing to 64 and overwriting the last one. A line of 64 or fewer characters returns from shorten untouched, whether it has emphasis or not, so "News Channel" with its initials marked still reads "News Channel".

The function keeps its signature, and ServiceNames.cpp, which passes it the bytes of a field, needs no change. The difference it sees is the text of overlong names with a usable marking. Emphasis codes themselves still never reach the output. The comment at the top describes cut and the ellipsis, so it has to describe the new choice, and it helps to say next to shown why the codes cannot be looked up later.

Tests should pin down the 79-character name with marked initials giving "NC…", and the same name with two whole words marked giving "News Islands…". They should also cover the fallbacks with a long text each: emphasis never closed, only punctuation marked, an unreadable character marked, and 64 or more characters marked. Finally, a marked text of exactly 64 visible characters must come out whole and without an ellipsis.

@@ -3,8 +3,9 @@
  * character table, and its reader turns the rest into code points, with U+FFFD for what it cannot
  * read; the C library's iconv serves the tables of ISO 8859 and the double-byte ones, utf8proc the
  * Unicode ones. The code points are then composed with utf8proc, oneLine turns controls, breaks
- * and spaces into blanks or drops them, and limits runs of marks, cut shortens the line to
- * dvbTextLimit with an ellipsis, and encoded writes UTF-8. Control codes of tables of more than
+ * and spaces into blanks or drops them, and limits runs of marks, shorten replaces a line beyond
+ * dvbTextLimit by the short form that emphasis marks in the text, or else by its beginning, with
+ * an ellipsis either way, and encoded writes UTF-8. Control codes of tables of more than
  * one byte come at U+E080 to U+E09F and are moved back to 0x80 to 0x9F by withoutPage.
  */
 #include "ts/DvbText.h"
@@ -29,6 +30,10 @@
 constexpr std::uint8_t firstAbove = 0xA0;  // what lies below, from 0x80 on, are control codes
 // 0xE000 plus a control code: the DVB break 0x8A comes as 0xE08A.
 constexpr Character controlPage = 0xE000;  // of the same codes in tables of more than one byte
+// Emphasis encloses the parts of a long name that make its short form: around the N and the C of
+// "News Channel" it marks "NC".
+constexpr Character emphasisOn = 0x86;
+constexpr Character emphasisOff = 0x87;
 
 struct Bytes {
   const std::uint8_t *begin;
@@ -279,6 +284,7 @@
   }
 }
 
+// Control codes are still among them; emphasis is emphasisOn and emphasisOff whatever the table.
 Characters charactersOf(Bytes text) {
   Characters characters;
   const CharacterTable table = tableOf(text);
@@ -316,6 +322,8 @@
   switch (utf8proc_category(character)) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
+      // emphasisOn and emphasisOff are controls too, so a line no longer tells what they enclosed;
+      // emphasised looks for it in the characters as they were read.
       return none;
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
@@ -338,6 +346,28 @@
          category == UTF8PROC_CATEGORY_ME;
 }
 
+bool isLetterOrNumber(Character character) {
+  switch (utf8proc_category(character)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks and blanks belong to the character before them, also where emphasis begins or ends between
+// the two.
+bool goesWithLast(Character character) {
+  return isCombining(character) || shown(character) == blank;
+}
+
 // Two blanks part columns, a mark at the beginning would change what stands before the text, and
 // many of them would run over the lines around it.
 bool hasPlace(Character next, const Characters &line) {
@@ -369,13 +399,56 @@
   return line;
 }
 
-void cut(Characters &line) {
-  if (line.size() > dvbTextLimit) {
-    line.resize(dvbTextLimit);
-    // A line of dvbTextLimit + 1 characters keeps dvbTextLimit − 1 of them and ends in the
-    // ellipsis.
-    line.back() = ellipsis;
-  }
+// The parts of the text with emphasis, one behind the other. As a blank goes with the character
+// before it, marked initials come out as one word, and marked words stay apart.
+Characters emphasised(const Characters &characters) {
+  Characters parts;
+  std::size_t opened = 0;  // the size of parts where the latest emphasis began
+  bool on = false;
+  bool taken = false;  // whether the last character other than marks and blanks went into parts
+  for (const Character character : characters) {
+    if (character == emphasisOn && !on) {
+      opened = parts.size();
+    }
+    if (character == emphasisOn || character == emphasisOff) {
+      on = character == emphasisOn;
+    } else if (shown(character) != none) {
+      taken = goesWithLast(character) ? taken : on;
+      if (taken) {
+        parts.push_back(character);
+      }
+    }
+  }
+  // Emphasis that never ends marks no part; it would take in all the rest of the text.
+  if (on) {
+    parts.resize(opened);
+  }
+  return parts;
+}
+
+// Whether the line can stand for a longer one.
+bool isShortForm(const Characters &line) {
+  // One character less than the limit at most, as the ellipsis comes behind it.
+  const bool fits = line.size() < dvbTextLimit;
+  const bool readable = std::find(line.begin(), line.end(), unreadable) == line.end();
+  // A dash or a star alone would tell less than the beginning of the text; an empty line has no
+  // letter either.
+  return fits && readable && std::any_of(line.begin(), line.end(), isLetterOrNumber);
+}
+
+// The characters are those that the line was made of.
+void shorten(Characters &line, const Characters &characters) {
+  if (line.size() <= dvbTextLimit) {
+    return;
+  }
+  const Characters marked = oneLine(emphasised(characters));
+  if (isShortForm(marked)) {
+    line = marked;
+  } else {
+    // A line of dvbTextLimit + 1 characters keeps dvbTextLimit − 1 of them before the ellipsis.
+    line.resize(dvbTextLimit - 1);
+  }
+  line.push_back(ellipsis);
 }
 
 std::string encoded(const Characters &line) {
@@ -397,8 +470,10 @@
   if (size == 0) {
     return "";
   }
-  Characters line = oneLine(charactersOf({bytes, size}));
-  cut(line);
+  const Characters characters = charactersOf({bytes, size});
+  Characters line = oneLine(characters);
+  // The line has lost the emphasis, so the characters go along.
+  shorten(line, characters);
   return encoded(line);
 }
 
